The list generator always starts a new folder after 40 lines, so a benchmark cannot measure discs with many tiny folders or one flat folder. Let users choose the lines per folder with an optional argument after LINES, zero meaning no subfolders, and keep 40 as the default.

The number of discs and the number of lines already come from the command line, but the folder size is the literal 40 in `n % 40 == 0 && n > 0`. The only way to get more folders today is to ask for more lines, which changes the list length at the same time. The ratio of folders to files is a separate property of a disc list, and it probably matters to whatever reads these lists, so it should vary independently.

I add a fourth optional argument and parse it with `std::atoi` in the same way as `discs` and `lines`, falling back to 40. Putting it last keeps existing command lines valid and gives them the same folder boundaries. A desired folder count would be an alternative, but the loop already works by line interval, and a count would need rounding whenever it did not divide `lines` evenly.

Zero needs care, because `n % 0` is undefined. I test `perFolder > 0` first, so short-circuit evaluation skips the modulo and `current` keeps its starting value `E:\`. That makes zero a useful setting, a completely flat disc, and negative values behave the same way. Text that is not a number also becomes 0 through `std::atoi`, so it gives a flat disc too, which the comment beside the parsing should state. An interval at least as large as `lines` opens no folder either. The folder names probably draw from the shared generator, so another interval would also shift the extensions picked afterwards; I note this in the loop comment so that nobody expects two runs to differ in folders alone.

With 100 lines, the present condition opens folders at lines 40 and 80, so `folders` ends at 2. Under the new condition the default gives the same 2, an argument of 10 opens folders at 10, 20 and so on up to 90, which makes 9, and an argument of 0 leaves `folders` at 0. A test should pin down those three counts, and also check that omitting the argument and passing 40 produce identical files.

@@ -1,6 +1,8 @@
 // Writes disc lists as Dravik catalogues them: one quoted folder/file line per file and the
 // summary line, CR LF. Extensions follow a skewed mix, with some that the splitter classes as
-// OTHER or NONE. Usage: splitter_list_generator FOLDER [DISCS] [LINES]
+// OTHER or NONE. Usage: splitter_list_generator FOLDER [DISCS] [LINES] [PER_FOLDER]
+// PER_FOLDER is how many lines share one folder, 40 unless given; 0 keeps every file of a disc in
+// the root folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +44,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [DISCS] [LINES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [DISCS] [LINES] [PER_FOLDER]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // atoi gives 0 for text that is not a number, so no discs are written.
     const int discs = argc > 2 ? std::atoi(argv[2]) : 200;
     const int lines = argc > 3 ? std::atoi(argv[3]) : 5000;
+    // Zero, a negative number or text that is not a number means no subfolders.
+    const int perFolder = argc > 4 ? std::atoi(argv[4]) : 40;
     std::filesystem::create_directories(folder);
     // One generator for all discs, so each disc's content depends on every disc written before it.
     Random random(20130613);
@@ -63,9 +67,11 @@
         int folders = 0;
         std::string current = "E:\\";
         for (int n = 0; n < lines; ++n) {
-            // A new folder every 40 lines after the first; with 5000 lines that is 124 folders
-            // (40, 80, … 4960).
-            if (n % 40 == 0 && n > 0) {
+            // A new folder every perFolder lines after the first; with 5000 lines and the default
+            // of 40 that is 124 folders (40, 80, … 4960). Folder names draw from the generator too,
+            // so another perFolder also changes which extensions are picked. The sign is tested
+            // first, as a modulo by zero is undefined.
+            if (perFolder > 0 && n % perFolder == 0 && n > 0) {
                 ++folders;
                 char sub[96];
                 // The collection number repeats at random while the album number rises, so folder
